The merge tests look closely at the archive that is open, but hardly at the archives the merge takes its cards from. A merge that changed, mended or added a file in one of those directories would pass unnoticed, and users expect to keep those archives as they are. Make the tests fail when a check or a merge alters a listed archive, including when an input/output call fails. Also compare the open archive's whole directory where nothing may change, and cover merging the same list a second time and merging one archive given twice.

The merge has one side it may change, the open archive, and one side it may not, the archives it takes cards from. The present checks concentrate on the first. `CheckAndMerge` calls `CheckMergeList`, calls `MergeArchives` when the list is sound and returns the answer. Nothing in it looks at the directories the cards come from.

That matters because the merge has a tempting reason to write to the wrong place. Every card with notes carries a head that points into its own archive's notes file, and the merge gives that card a new head in the merged file. If a fault in the program sent the new head back to the source archive, the merged archive would still be correct after that run. The source archive would be damaged, and the user would find out only on opening it or merging it again.

Take an archive b with two cards. B1 has the head bytes `00 00 00 80`, which is record 1 of b's notes, and B0 has `00 00 00 40`, record 2. When b follows an archive with one noted card, the merged heads are 2 for B0 and 3 for B1, so B1 becomes `00 00 00 C0`. If those bytes also landed in b, B1 would point at record 3 of a file that holds only records 0 to 2. With the present `CheckAndMerge` this goes by in silence. With the new one, the bytes of b's `num-sch.dat` differ before and after the call, and the test fails with the file's path in the message.

The tool I want is a plain snapshot: a map from file path to the file's bytes in hex. Comparing two maps catches a changed byte, a file that has vanished and a file that has appeared. The last case is worth having, because an archive without notes must not gain an empty `not-sch.dat` merely because somebody looked for one. Hex keeps a failure readable, since the card files are mostly zero bytes, and the full path as key says which archive was hit.

I considered having each test name the directories it wants watched. That means a call before and a call after in every test, and a new test could easily forget one of them. The archives of a test all sit beside each other under `root`, so the fixture can find them itself: every directory there is a possible source, except `current`, which is the open archive, and `prog`, which receives the report. The tests that go through `CheckAndMerge` then get the comparison without any change of their own.

`CheckAndMerge` is also the right place for a second claim. `CheckMergeList` writes its findings to the report in the program directory, so it has no business in the open archive. I take a snapshot of the open archive first and compare it straight after the check, before any merge starts. For a faulty list this is the whole story, because no merge follows. For a sound list it separates a change made by the check from the changes the merge is supposed to make.

The comparisons inside `CheckAndMerge` have to be `EXPECT_EQ`, not `ASSERT_EQ`, because the function returns a value. That suits the purpose as well: the caller still gets its `MergeCheck` and goes on to its own assertions.

The refusal without the write password has a weaker check than it seems to have. It joins the bytes of `alf-sch.dat` and `num-sch.dat` and compares the result with the same join from before. A refused merge that still rewrote `dli-sch.dat` from `01 00 00 00` to `07 00 00 00` would leave that joined string equal, and the test would pass. Comparing the snapshot of the whole directory covers the two card files and the index together. The separate check that `inv-serv.dat` exists stays as it is.

The test where a listed archive loses a card between check and merge has a local lambda that collects file names, so that a leftover merged file is found. The snapshot holds the same names and the bytes too, so it can take over that job and `std::set` is no longer needed. The moment of the snapshot matters here. It has to come after the test itself cuts b's `num-sch.dat` down to one card, otherwise the comparison would blame the merge for what the test did.

The read error test needs some care with the order of calls. It counts the reads of one clean `CheckMergeList` and then fails them one at a time. Taking a snapshot reads files too, and `ReadBytes` may well pass through the same counted calls. I therefore take the snapshot before the counters are reset and compare once after the loop. Nothing in the loop restores the files, so a change made in any round is still there at the end.

In the loop over failed calls, the comparison belongs right after `RecoverArchive`, ahead of the branch that returns early when the old archive is expected. Placed there, it runs for failed and successful merges alike. It also covers the recovery itself, which has work to do in the open archive's directory and none in the others.

Two situations deserve tests of their own. The first is merging the same list again. It is the natural consequence of sources that are only read: the second result must equal the first. I give B1 the earlier chain and B0 the later one, so that the heads in b and in the merged archive differ for B1. I write the list anew in each round, so the test says nothing about what happens to the list file after a merge. Archive b also holds an `inv-serv.dat` of its own, which must stay in b and must not turn up in the merged archive.

The second is one archive given twice. I call `MergeArchives` directly, because its contract is to take the cards of the directories in order, and whether the list check should welcome a repeated line is a separate question that I leave alone. With two cards A0 and A1, the last card must be 3. The two copies of A1 must have the heads 1 and 2, each leading to the same text, which shows that the second copy does not share the first one's chain.

All of this stays within the tests, and each expectation rests on the documented behaviour of the merge, the notes functions and the recovery. The cost is reading a few small files more often, mostly in the fault loop. The archives there hold five cards at most, so I accept that in exchange for covering each failure point.

@@ -5,7 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "core/card_notes.h"
@@ -91,9 +91,36 @@
     void List(const std::string& text) { WriteBytes(Current("ap1-sch.txt"), text); }
     std::string Report() const { return ReadBytes(CoreState.ProgramDir + "tabella.txt"); }
 
+    // Files by path, each with its bytes in hex: two of them compare equal when no file was
+    // changed, added or removed in between.
+    using Files = std::map<std::string, std::string>;
+    static Files FilesOf(const std::string& dir) {
+        Files files;
+        for (const auto& e : std::filesystem::directory_iterator(dir)) {
+            const std::string path = e.path().string();
+            files[path] = ToHex(ReadBytes(path));
+        }
+        return files;
+    }
+    // The files of every archive beside the current one: those a list names to be merged.
+    Files OtherArchives() const {
+        Files files;
+        for (const auto& e : std::filesystem::directory_iterator(root.Path())) {
+            const std::string name = e.path().filename().string();
+            if (name != "current" && name != "prog") files.merge(FilesOf(e.path().string()));
+        }
+        return files;
+    }
+
+    // Checks the list and merges when it is sound. The check changes nothing in the current
+    // archive, and neither the check nor the merge changes anything in the other ones.
     MergeCheck CheckAndMerge() {
+        const Files own = FilesOf(CoreState.ArchiveDir);
+        const Files others = OtherArchives();
         MergeCheck check = CheckMergeList();
+        EXPECT_EQ(FilesOf(CoreState.ArchiveDir), own) << "changed by the check";
         if (check.sound) MergeArchives(check.directories, progress);
+        EXPECT_EQ(OtherArchives(), others) << "the listed archives are only read";
         return check;
     }
 
@@ -116,9 +143,11 @@
     // Without the write password nothing is merged.
     WriteBytes(Current("inv-serv.dat"), "record of the copy to the shared archive");
     CoreState.WriteAccess = 0;
-    const std::string before = ReadBytes(Current("alf-sch.dat")) + ReadBytes(Current("num-sch.dat"));
+    const Files own = FilesOf(CoreState.ArchiveDir);
+    const Files others = OtherArchives();
     EXPECT_EQ(MergeArchives({a, b}, progress), 0);
-    EXPECT_EQ(ReadBytes(Current("alf-sch.dat")) + ReadBytes(Current("num-sch.dat")), before);
+    EXPECT_EQ(FilesOf(CoreState.ArchiveDir), own);
+    EXPECT_EQ(OtherArchives(), others);
     EXPECT_TRUE(std::filesystem::exists(Current("inv-serv.dat")));
     CoreState.WriteAccess = 1;
 
@@ -171,6 +200,51 @@
     EXPECT_EQ(ToHex(num.substr(396, 4)), "00 00 00 00");
     EXPECT_EQ(ReadNotesChain(Current("not-sch.dat"), 1), "telefonare la sera");
     EXPECT_EQ(ReadNotesChain(Current("not-sch.dat"), 2), std::string(120, 'x'));
+}
+
+TEST_F(ArchiveMerge, TheSameListMergedAgainGivesTheSameArchive) {
+    const std::string a = Archive("a", {Text("A0"), Text("A1")}, {Values(1, "00 00 00 80"), Values(2)});
+    WriteNotesChain(a + "not-sch.dat", 0, "nota di A0");
+    // B1's chain comes first in its own notes file and B0's second: the merge numbers them anew,
+    // in the merged cards and not in b's.
+    const std::string b =
+        Archive("b", {Text("B0"), Text("B1")}, {Values(3, "00 00 00 40"), Values(4, "00 00 00 80")});
+    WriteNotesChain(b + "not-sch.dat", 0, "nota di B1");
+    WriteNotesChain(b + "not-sch.dat", 0, "nota di B0");
+    // What b sent to a shared archive is recorded for b alone.
+    WriteBytes(b + "inv-serv.dat", "record of b's copy to the shared archive");
+
+    for (int merge = 1; merge <= 2; ++merge) {
+        SCOPED_TRACE(merge);
+        List(a + "\r\n" + b + "\r\n");
+        ASSERT_TRUE(CheckAndMerge().sound) << Report();
+        EXPECT_EQ(ReadBytes(Current("alf-sch.dat")), Text("A0") + Text("A1") + Text("B0") + Text("B1"));
+        EXPECT_EQ(ToHex(ReadBytes(Current("num-sch.dat"))),
+                  ToHex(Values(1, "00 00 00 80") + Values(2) + Values(3, "00 00 00 40") +
+                        Values(4, "00 00 00 C0")));
+        EXPECT_EQ(ToHex(ReadBytes(Current("dli-sch.dat"))), "03 00 00 00");
+        EXPECT_EQ(CoreState.LastCard, 3);
+        EXPECT_EQ(ReadNotesChain(Current("not-sch.dat"), 1), "nota di A0");
+        EXPECT_EQ(ReadNotesChain(Current("not-sch.dat"), 2), "nota di B0");
+        EXPECT_EQ(ReadNotesChain(Current("not-sch.dat"), 3), "nota di B1");
+        EXPECT_FALSE(std::filesystem::exists(Current("inv-serv.dat")));
+    }
+}
+
+TEST_F(ArchiveMerge, AnArchiveGivenTwiceIsCopiedTwiceWithItsNotes) {
+    const std::string a = Archive("a", {Text("A0"), Text("A1")}, {Values(1), Values(2, "00 00 00 80")});
+    WriteNotesChain(a + "not-sch.dat", 0, "nota di A1");
+    const Files others = OtherArchives();
+
+    EXPECT_EQ(MergeArchives({a, a}, progress), 3);
+    EXPECT_EQ(ReadBytes(Current("alf-sch.dat")), Text("A0") + Text("A1") + Text("A0") + Text("A1"));
+    // Each copy of A1 has a chain of its own.
+    EXPECT_EQ(ToHex(ReadBytes(Current("num-sch.dat"))),
+              ToHex(Values(1) + Values(2, "00 00 00 80") + Values(1) + Values(2, "00 00 00 40")));
+    EXPECT_EQ(ReadNotesChain(Current("not-sch.dat"), 1), "nota di A1");
+    EXPECT_EQ(ReadNotesChain(Current("not-sch.dat"), 2), "nota di A1");
+    EXPECT_EQ(CoreState.LastCard, 3);
+    EXPECT_EQ(OtherArchives(), others);
 }
 
 TEST_F(ArchiveMerge, AFaultyListIsReportedAndMergesNothing) {
@@ -228,6 +302,9 @@
     // Never taken for a fault of the listed archive, nor for a shorter list.
     const std::string a = Archive("a", {Text("A0")}, {Values(1)});
     List(a + "\r\n");
+    // Taken before the reads are counted: a snapshot reads files too.
+    const Files own = FilesOf(CoreState.ArchiveDir);
+    const Files others = OtherArchives();
     ResetIoFaultsForTest();
     ASSERT_TRUE(CheckMergeList().sound);
     const int reads = IoCallCountForTest(IoCall::Read);
@@ -242,6 +319,8 @@
         }
         ResetIoFaultsForTest();
     }
+    EXPECT_EQ(FilesOf(CoreState.ArchiveDir), own);
+    EXPECT_EQ(OtherArchives(), others);
 }
 
 TEST_F(ArchiveMerge, AListedArchiveShortOfCardsLeavesTheArchiveAsItWas) {
@@ -251,19 +330,15 @@
     List(a + "\r\n" + b + "\r\n");
     const MergeCheck check = CheckMergeList();
     ASSERT_TRUE(check.sound);
-    const auto files = [&] {
-        std::set<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(CoreState.ArchiveDir))
-            names.insert(e.path().filename().string());
-        return names;
-    };
-    const std::set<std::string> before = files();
     // The second archive loses a card between the check and the merge.
     WriteBytes(b + "num-sch.dat", Values(4));
+    const Files own = FilesOf(CoreState.ArchiveDir);
+    const Files others = OtherArchives();
     EXPECT_THROW(MergeArchives(check.directories, progress), IoError);
     ExpectOwnCards();
     EXPECT_EQ(CoreState.LastCard, 1);
-    EXPECT_EQ(files(), before) << "no merged file left beside the archive's own";
+    EXPECT_EQ(FilesOf(CoreState.ArchiveDir), own) << "no merged file left beside the archive's own";
+    EXPECT_EQ(OtherArchives(), others) << "the short archive is left as it is";
 }
 
 TEST_F(ArchiveMerge, AFailedCallLeavesTheArchiveWholeAsItWasOrWholeMerged) {
@@ -291,6 +366,7 @@
         SetArchiveReadOnly(std::string());
         CoreState.WriteAccess = 1;
     };
+    const Files others = OtherArchives();
     int readOnly = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dirs.size());
@@ -312,6 +388,8 @@
         // failure that could not be put back either may be settled either way.
         const auto check = [&](const std::string&) {
             RecoverArchive(CoreState.ArchiveDir);
+            // Failed or not, the archives the cards come from are as they were.
+            EXPECT_EQ(OtherArchives(), others);
             if (failed && (told != LoadText(2123) || ReadBytes(Current("alf-sch.dat")) != c.text)) {
                 ExpectOwnCards();
                 EXPECT_TRUE(std::filesystem::exists(Current("inv-serv.dat")));
